When the save question before a script is answered yes or no, the check lets the script go on without looking at whether the drawing was really saved. If the save fails, the script replaces the open drawing and the user's work is lost. After the save, a drawing that the host still reports as modified should stay open, with a command-line warning that names it, and the check should return 9, as for a cancel. When the host reports the drawing as unmodified, the command line should give the name it is now saved under.

`save_drawing_check` reads `DBMOD` once, at the start. If the value is a readable short equal to 0, it returns 1 at once. Otherwise it asks the question, returns 9 on `ANSWER_CANCEL`, and for the other answers calls `save_drawing` or `save_scratch` and then returns 1. Both functions return void, so nothing that happens during the save can reach the return value. A write-protected file, a full disk or a prompt that the helpers do not expect all end in the same 1 as a good save.

That 1 matters because of what the callers do with it. The shell menu starts `multi_sheet_processor` only on 1, and the batch utility returns early on anything else. The script then replaces the open drawing, so a failed save that is reported as 1 costs the user the very changes the question was meant to protect. Since both callers compare with 1, returning the existing 9 stops them without a new result code that they would have to learn.

For the test of success I use `DBMOD` again rather than the status of `ads_command`. A normal status from that call probably means only that the input was accepted, and the save can take several calls with conditional answers between them. `DBMOD` is also the value by which the check already decides whether a drawing needs saving, so the same measure before and after keeps the two decisions consistent. It covers the yes and the no answer with one test after both branches, and the save helpers can stay as they are.

With a second read of `DBMOD` beside the existing one and the read of `CMDACTIVE`, the same condition on `RTNORM` and `RTSHORT` would stand in three places. I therefore put it in a small `short_var` helper that returns false when the variable cannot be read or has another type. `command_active` keeps its comparison with exactly 1, and the first `DBMOD` test keeps its meaning: only a readable 0 skips the question.

An unreadable `DBMOD` after the save needs a decision. Today such a host gets the question and then a 1. If I treated the missing value as a failure, that host could never get past the check with a yes or a no, so the result stays 1. I print nothing in that case, because neither message would be supported by a value. Only a readable nonzero `DBMOD` turns the result into 9.

The user also needs to know what happened, since a 9 without a text would look as if the menu choice had been ignored. The warning names the drawing through `drawing_name`, which reads `DWGNAME`. After a good save the same call gives the name the drawing has now. That is most useful after a no, where the changes end up under the scratch name and the user is otherwise not told by this check. I keep the two texts as constants next to the code that prints them, worded like the program's other warnings. I do not cancel a command that may still be waiting, because it could be asking the user for a usable file name.

Take a drawing `PANEL1` with `DBMOD` at 1, the answer yes, and a save that fails so that `DBMOD` stays 1. The present lines return 1 and the script goes on. The new lines print "Warning : Drawing PANEL1 not saved, it stays open!" and return 9. If the answer is no, and the scratch save sets `DBMOD` to 0 and `DWGNAME` to `UNNAMED2`, the result is 1 as before, and the command line now reads "Drawing saved as UNNAMED2."

A test should pin down the failed save for both answers: result 9 and the warning with the drawing's name. It should also cover a good save returning 1 with the new name printed, and an unreadable `DBMOD` still giving 1 after a yes. The existing expectations of 1 and 9 should hold, provided the test host clears `DBMOD` when it saves. The test that expects no further question after a save suggests that it does, but this still has to be checked for the scratch save.

@@ -1,7 +1,9 @@
 // The save-drawing check before a script replaces the open drawing: an
 // unmodified drawing goes on at once, a modified one is saved or, when
 // the user says no, saved under a scratch name so that its file stays as
-// it was.
+// it was. The command line tells how the save came out, and a drawing that
+// is still modified after it is not given up: the check then ends as if
+// the user had cancelled.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,10 @@
 
 namespace {
 
+// How the save came out, for the command line; %s is the drawing's name.
+constexpr const char* kSavedAs = "\nDrawing saved as %s.";
+constexpr const char* kStillModified = "\nWarning : Drawing %s not saved, it stays open!";
+
 bool release14() {
     struct resbuf rb {};
     if (ads_getvar("ACADVER", &rb) != RTNORM || rb.restype != RTSTR || !rb.resval.rstring) return false;
@@ -27,9 +33,18 @@
     return r14;
 }
 
+// Reads a short host variable; false when it cannot be read or has
+// another type, and `value` is then left alone.
+bool short_var(const char* name, short& value) {
+    struct resbuf rb {};
+    if (ads_getvar(name, &rb) != RTNORM || rb.restype != RTSHORT) return false;
+    value = rb.resval.rint;
+    return true;
+}
+
 bool command_active() {
-    struct resbuf rb {};
-    return ads_getvar("CMDACTIVE", &rb) == RTNORM && rb.restype == RTSHORT && rb.resval.rint == 1;
+    short active = 0;
+    return short_var("CMDACTIVE", active) && active == 1;
 }
 
 std::string drawing_name() { return host_string_var("DWGNAME"); }
@@ -65,17 +80,33 @@
     if (command_active()) answer("Y");
 }
 
+// Tells on the command line how the save came out: false when the host
+// still counts the drawing as modified. A DBMOD that cannot be read says
+// nothing either way, so the run goes on without a message.
+bool report_save() {
+    short modified = 0;
+    if (!short_var("DBMOD", modified)) return true;
+    std::string name = drawing_name();
+    if (modified != 0) {
+        ads_printf(kStillModified, name.c_str());
+        return false;
+    }
+    ads_printf(kSavedAs, name.c_str());
+    return true;
+}
+
 }  // namespace
 
 int save_drawing_check() {
-    struct resbuf dbmod {};
-    if (ads_getvar("DBMOD", &dbmod) == RTNORM && dbmod.restype == RTSHORT && dbmod.resval.rint == 0) return 1;
+    short modified = 0;
+    if (short_var("DBMOD", modified) && modified == 0) return 1;
     int a = wcr_yesno(pmsg::kModifiedTitle, "", pmsg::kModifiedDetail);
     if (a == ANSWER_CANCEL) return 9;
     bool r14 = release14();
     if (a == ANSWER_YES) save_drawing(r14);
     else save_scratch(r14);
-    return 1;
+    // an unsaved drawing must not be replaced by the script
+    return report_save() ? 1 : 9;
 }
 
 }  // namespace wcraft
